When a regular expression check in these tests fails, the output is a bare 0 against 1. A pattern that does not compile looks the same as one that compiles and does not match. In the wildcard match table, the trace also leaves out whether the row is caseless.

Failures of the table rows, of the long-pattern match checks and of the two `b(c+)` compilations should say why: the translated expression where there is one, and the compiler's complaint or the exec result. Very long patterns must not flood the log. What the tests check stays the same.

The weak point is that `cslMatchRegExp` folds several outcomes into one number. It returns 0 when the translated pattern does not match, and also 0 when the translation does not compile. Each check compares that number with the expected 0 or 1, so a failure only says that the two differ. Whoever reads the log has to translate the pattern by hand and run it through pcre before knowing which half of the code to look at.

The trace in the table loop has a gap of its own. It joins subject and pattern with " ~ " and leaves out `c.caseless`, although the loop sets that switch for each row. Take subject `SERVER01` and pattern `s*01`, once with caseless 0 and once with caseless 1. Both rows print `SERVER01 ~ s*01`, so a failure does not say which of them broke. An empty subject or pattern simply vanishes from the trace, because nothing marks where the text begins and ends.

I want the failure message to retrace the steps of the match. `Explain` translates the pattern with `Translate`, compiles the result with `cslRegExpCompile`, and runs `cslRegExpExec` if there is something to run. It uses the program's own calls because they follow the process-wide caseless switch that the loop has just set. A direct pcre call with options of my own could describe a different compilation from the one under test.

`cslRegExpCompile` returns only NULL on rejection, so the reason has to come from elsewhere. For that single purpose `CompileError` calls `pcre_compile` with the same expression and reports its error text and offset. The file already includes `pcre.h`, so no new dependency appears. Passing 0 for the options is enough here, since caselessness does not decide whether an expression is well formed. If pcre accepts what `cslRegExpCompile` refuses, the message says so, and that points at the wrapper and not at the pattern.

With the `SERVER01` example, suppose the caseless row wrongly returns 0. Today the log holds the trace `SERVER01 ~ s*01` and the values 0 and 1. With the change the trace reads `"SERVER01" ~ "s*01", caseless`. The message adds the translation, which should be `"^s.*01$"`, followed by `: no match, exec result -1` if exec reports no match. That shows at once that the translation is fine and that the switch was probably not honoured.

The row with pattern `/a(/` shows the other branch. The slashes mark a regular expression written out, so the translation is `a(`, which must not compile. If the expected value of such a row were 1, today's output would again be just 0 against 1. The new message starts with `rejected "a(": ` and goes on with pcre's own text and the offset. The exact wording of that text belongs to the library, so no check should depend on it.

The long patterns need care, because there the subject and the pattern run to many thousands of characters. Printing the whole expression would bury the one useful line. `Quote` therefore shows at most 60 characters and then gives the full length, so an expression of 4000 characters prints its first 60 and `... (4000 characters)`. For these inputs the exec number matters too: pcre has negative results for its match and recursion limits, and those differ from the -1 of a plain non-match. I print the number as it is and do not build a table of names, since `pcre.h` already lists them.

I considered putting the explanation into `SCOPED_TRACE`, but that macro evaluates its argument on each pass. Each row would then be translated, compiled and run a second time even when nothing is wrong. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, so a passing run does no additional regular expression work. The trace itself only gains the quotes and the case setting, which are cheap to build.

The two `ASSERT_NE(re, nullptr)` checks on `b(c+)` have no wildcard pattern to translate, so they stream `CompileError` directly. The two NULL-argument checks after the table loop stay bare. `Explain` builds strings from its pattern and must not receive NULL, and there is no expression to show for those calls anyway. Memory is handled on both paths: `Explain` releases its compiled pattern with `std::free`, as the header asks, and `CompileError` uses `pcre_free` for the one it compiles itself.

No expected value changes, so the tests pass or fail exactly as before, and only the text of a failure is different. I see no need for tests of the helpers themselves, because all but `Quote`, which also builds the trace of each table row, run only after a check has already failed. A sensible manual check is to flip one expected value in the table, and one among the long patterns, and read what comes out. The first should name the expression and the outcome, and the second should stay within a few lines.

@@ -13,6 +13,42 @@
   std::string out(2 * std::string(pattern).size() + 3, 'X');
   cslPatternToRegExp(pattern, out.data());
   return out.c_str();
+}
+
+// Text in quotes for a failure message; a long one is cut and its length
+// given.
+std::string Quote(const std::string& text) {
+  const std::size_t shown = 60;
+  if (text.size() <= shown) return '"' + text + '"';
+  return '"' + text.substr(0, shown) + "\"... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Why the regular-expression library rejects an expression, and where.
+std::string CompileError(const std::string& expression) {
+  const char* error = nullptr;
+  int offset = 0;
+  pcre* re = pcre_compile(expression.c_str(), 0, &error, &offset, nullptr);
+  if (re != nullptr) {
+    pcre_free(re);
+    return Quote(expression) + ": but pcre_compile accepts it";
+  }
+  return Quote(expression) + ": " + error + " at offset " +
+         std::to_string(offset);
+}
+
+// Retraces a wildcard match for a failure message: the translated
+// expression, then the compiler's complaint or the exec result. Follows the
+// caseless switch as it stands.
+std::string Explain(const char* subject, const char* pattern) {
+  const std::string expression = Translate(pattern);
+  CslRegExp* re = cslRegExpCompile(expression.c_str());
+  if (re == nullptr) return "rejected " + CompileError(expression);
+  int offsets[30];
+  const int rc = cslRegExpExec(subject, re, offsets, 30);
+  std::free(re);
+  return Quote(expression) + (rc >= 0 ? ": match" : ": no match") +
+         ", exec result " + std::to_string(rc);
 }
 
 // Restores the process-wide caseless switch.
@@ -86,9 +122,11 @@
       {"a(", "/a(/", 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.subject) + " ~ " + c.pattern);
+    SCOPED_TRACE(Quote(c.subject) + " ~ " + Quote(c.pattern) +
+                 (c.caseless ? ", caseless" : ", case-sensitive"));
     cslRegExpCaseless(c.caseless);
-    EXPECT_EQ(cslMatchRegExp(c.subject, c.pattern), c.match);
+    EXPECT_EQ(cslMatchRegExp(c.subject, c.pattern), c.match)
+        << Explain(c.subject, c.pattern);
   }
   EXPECT_EQ(cslMatchRegExp(nullptr, "*"), 0);
   EXPECT_EQ(cslMatchRegExp("a", nullptr), 0);
@@ -101,13 +139,17 @@
   std::string dots(100000, '.');
   EXPECT_EQ(Translate(dots.c_str()).size(), 200001u);
   // Too long for the compiler: no match rather than an overflow.
-  EXPECT_EQ(cslMatchRegExp(dots.c_str(), dots.c_str()), 0);
+  EXPECT_EQ(cslMatchRegExp(dots.c_str(), dots.c_str()), 0)
+      << Explain(dots.c_str(), dots.c_str());
   std::string classes(20000, '[');
-  EXPECT_EQ(cslMatchRegExp("[", classes.c_str()), 0);
+  EXPECT_EQ(cslMatchRegExp("[", classes.c_str()), 0)
+      << Explain("[", classes.c_str());
   // Long, but within what the compiler takes.
   std::string some(2000, '.');
-  EXPECT_EQ(cslMatchRegExp(some.c_str(), (some + "*").c_str()), 1);
-  EXPECT_EQ(cslMatchRegExp(some.c_str(), stars.substr(0, 2000).c_str()), 1);
+  EXPECT_EQ(cslMatchRegExp(some.c_str(), (some + "*").c_str()), 1)
+      << Explain(some.c_str(), (some + "*").c_str());
+  EXPECT_EQ(cslMatchRegExp(some.c_str(), stars.substr(0, 2000).c_str()), 1)
+      << Explain(some.c_str(), stars.substr(0, 2000).c_str());
 }
 
 TEST_F(CslRegExpTest, CompileAndExec) {
@@ -115,7 +157,7 @@
   EXPECT_EQ(cslRegExpCaseless(0), 0);
 
   CslRegExp* re = cslRegExpCompile("b(c+)");
-  ASSERT_NE(re, nullptr);
+  ASSERT_NE(re, nullptr) << CompileError("b(c+)");
   int offsets[30];
   EXPECT_EQ(cslRegExpExec("abccd", re, offsets, 30), 2);
   EXPECT_EQ(offsets[0], 1);
@@ -136,7 +178,7 @@
 
   cslRegExpCaseless(1);
   re = cslRegExpCompile("b(c+)");
-  ASSERT_NE(re, nullptr);
+  ASSERT_NE(re, nullptr) << CompileError("b(c+)");
   EXPECT_EQ(cslRegExpMatch("ABC", re), 1);
   std::free(re);
 
